Sprites should keep their timing when the 32-bit clock passed to `update` wraps from its highest value to its lowest. Today, a move whose due time lies past the wrap lands as soon as it starts. A move that is still running when the clock wraps is thrown to a meaningless place and stays unfinished until the clock has climbed almost all the way round. A program that runs long enough will meet both. Moves, including chained ones, should glide and land across the wrap as they do elsewhere, and timing away from the wrap must stay as it is.

`update` receives `now` as a `std::int32_t`, and a sprite measures its moves entirely in that clock. When the head event has not started, `update` turns its relative time into a due time by adding `now` to `target.t`, and it records `now` in `start_.t`. After that, `stepMove` compares the clock with the due time and places the sprite by the share of time that has passed. All of this assumes that a later moment always has a larger number.

That assumption fails once in every cycle of the clock. After 2147483647 a 32-bit count goes on at -2147483648, so a moment shortly after the wrap has a far smaller number than one shortly before it. The time in `Point4D` is documented as 32 bits that wrap, and its own operators cut sums and differences back to 32 bits. The sprite code does not follow that rule, neither where it adds times nor where it compares them.

There are two distinct failures. The first is a move whose due time lies past the wrap. The addition `head->value.target.t += now` is then a signed overflow, which the language leaves undefined. In practice the sum most likely comes out as a negative number, `span` in `stepMove` becomes hugely negative, and the `span <= 0` test lands the move in the same update that started it.

The second failure is a move that is due just before the wrap but whose next update comes just after it. The due time is a large positive number and `now` is a large negative one, so `now >= event.target.t` is false although the move is overdue. The code goes on to work out a percentage from an enormous negative elapsed time. It keeps doing so on later updates until the clock has climbed back up to the due time, which takes nearly a whole cycle.

Here is the second failure in numbers. A move from x 10 to x 50 lasts 600 and starts at 2147483000, so it is due at 2147483600. The next update comes 700 after the start, when the clock reads -2147483596. The elapsed time is computed as -4294966596, `p` becomes -715827766, and x, cut back to 16 bits, is -4312. The sprite should simply have landed at 50.

The 64-bit subtraction in `stepMove` does not help, because it faithfully gives the difference between two numbers that are no longer in order. What matters is the distance between two moments on a clock that goes round. If I take that difference in 64 bits and then cut it to 32, the result is the true signed distance on either side of the wrap, provided the two moments are less than half a cycle apart. That gives me two small operations: the time a given distance after another, and the signed distance from one time to another.

I put them in an unnamed namespace in this file, as `timeAfter` and `timeBetween`, because nothing outside needs them. `timeAfter` replaces the addition in `update` and the one in `chain`. The one in `chain` matters just as much, since a chained event is timed from where the previous one was due, and the wrap can fall between those two times as well. Both sums are formed in 64 bits first, so the signed overflow disappears too.

For the move itself I add `MoveProgress`, a small class built from the start, the due time and `now`. It answers whether the move is over, and it gives the coordinate between two ends. I could patch the condition and the percentage separately inside `stepMove`, but they must agree on how time is measured, and the x and y formulas are already the same expression written twice. With one object there is a single notion of time for all three uses.

The choice of what to measure deserves some care. I could take the time elapsed since the start and compare it with the span, but for a very long move that distance passes half a cycle while the move is still only slightly late. So I measure the time remaining until the due time, and I derive the elapsed time as span minus remaining in 64 bits. A late update is then recognised as late for up to half a cycle after the due time, however long the move was.

Away from the wrap the results must not change. With a start at 1000, a target at 1400 and `now` at 1100, the present lines compute a `span` of 400, a `p` of 25, and x 20 on the way from 10 to 50. The new lines get a span of 400 and a remaining time of 300, so (400 - 300) * 100 / 400 is again 25 and x is 20. At `now` 1400 the remaining time is 0 and the move is over, which matches the present `>=`.

Across the wrap, the same move can start at 2147483500 with a duration of 400. Its due time becomes -2147483396. When the clock reads 2147483600, the remaining time is 300, so the sprite stands at x 20, where the present lines would probably have put it at 50 on the first update. In the overdue example above, the remaining time comes out as -100 and the move lands at 50.

A zero or negative duration still lands at once, because `isOver` keeps the `span_ <= 0` test, and this is also what keeps the division safe. The present comment beside that test credits it with handling a clock that went back past the start, which is not what it does: the span does not depend on `now`. With `now` at 900 in the example above, the present lines give a `p` of -25, and the new ones give the same. I leave that behaviour alone, since it is a separate question from the wrap, and I only word the comment so that it says what the test covers.

The percentage stays a whole number, truncated as before, and each coordinate is still truncated by the division by 100. A finer fraction would be tempting while I am working on this formula, but it would shift the intermediate positions of ordinary moves, and nothing about the wrap requires it. The frame stepping, the phase count and the landing also stay as they are, because only the test that leads into them changes.

A test should start a move shortly before the highest clock value with a due time beyond it, then check one position on each side of the wrap and the landing. A second should make a move due before the wrap and update it only afterwards, expecting it to land at once. A third should chain two moves so that the second one's due time crosses the wrap, and check that it is timed from the end of the first. The ordinary case from 1000 to 1400 belongs beside them, to pin down that x is still 20 at 1100.

@@ -6,10 +6,56 @@
  * whose time counts from this one's end. Draw-mode, hide and show events take effect and leave the
  * queue at once. Every change marks the sprite and enters it once in a shared journal, and the
  * destructor takes it out again.
+ *
+ * The clock is a 32-bit count that wraps, and so do the times of the events. Times are therefore
+ * added and compared by their distance from each other, never by which number is the larger, and a
+ * move that is under way when the clock wraps goes on and lands as any other.
  */
 #include "framework/display/sprite.h"
 
 namespace vael {
+
+namespace {
+
+// After its highest value the clock goes on at its lowest. The distance between two times, cut back
+// to 32 bits, is right on either side of that wrap as long as they lie less than half a cycle (2^31)
+// apart. The sums and differences are formed in 64 bits, where they cannot overflow, before the cut.
+
+// The time that lies the given distance after from, past the wrap if need be.
+std::int32_t timeAfter(std::int32_t from, std::int32_t distance) {
+    return static_cast<std::int32_t>(std::int64_t{from} + distance);
+}
+
+// How far to lies after from; negative when it lies before.
+std::int32_t timeBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(std::int64_t{to} - from);
+}
+
+// How far a move has come at one moment of the clock.
+class MoveProgress {
+public:
+    MoveProgress(std::int32_t start, std::int32_t due, std::int32_t now)
+        : span_(timeBetween(start, due)), remaining_(timeBetween(now, due)) {}
+
+    // Judged by the time left rather than the time gone by, so that a long move that is updated late
+    // still counts as due.
+    bool isOver() const { return span_ <= 0 || remaining_ <= 0; }
+
+    // The coordinate between the two ends of a move that is not over.
+    std::int16_t between(std::int16_t from, std::int16_t to) const {
+        return static_cast<std::int16_t>(from + (std::int64_t{to} - from) * percent() / 100);
+    }
+
+private:
+    // The whole percent of the move done. A move that is not over has a span above 0 to divide by.
+    std::int64_t percent() const { return (span_ - remaining_) * 100 / span_; }
+
+    // Held in 64 bits so that the percentage of a long move cannot overflow.
+    std::int64_t span_;
+    std::int64_t remaining_;
+};
+
+} // namespace
 
 Sprite::Sprite(std::uint16_t region, const Point3D& location, Bitmap* frame, std::uint16_t layer,
                std::uintptr_t groupKey, std::uint32_t drawMode)
@@ -58,8 +104,8 @@
         return;
     }
     // Timed from where the last one was due to end, so that a chain of moves does not drift with the
-    // moments the updates happen to come.
-    head->value.target.t += start_.t;
+    // moments the updates happen to come. The clock may wrap between the two ends.
+    head->value.target.t = timeAfter(start_.t, head->value.target.t);
     beginHead(head->value);
 }
 
@@ -73,11 +119,9 @@
 }
 
 void Sprite::stepMove(SpriteEvent& event, std::int32_t now) {
-    // The difference is taken in 64 bits so that a start and target far apart in time cannot
-    // overflow it.
-    const std::int64_t span = std::int64_t{event.target.t} - start_.t;
-    // A clock that went back past the start leaves nothing to divide by: the move lands.
-    if (span <= 0 || now >= event.target.t) {
+    const MoveProgress progress(start_.t, event.target.t, now);
+    // A move with no time to run leaves nothing to divide by, so it lands like one that is due.
+    if (progress.isOver()) {
         advance();
         if (event.kind == SpritePhasedMove) ++frameCount_;
         land(event);
@@ -96,12 +140,12 @@
     } else {
         advanceWithWrap();
     }
-    // p is the whole percent of the move done. For example, with a start at t 1000, a target at t
-    // 1400 and now 1100, p = 100 * 100 / 400 = 25. With x going from 10 to 50, x = 10 + 40 * 25 /
-    // 100 = 20.
-    const std::int64_t p = (std::int64_t{now} - start_.t) * 100 / span;
-    location_.x = static_cast<std::int16_t>(start_.x + (std::int64_t{event.target.x} - start_.x) * p / 100);
-    location_.y = static_cast<std::int16_t>(start_.y + (std::int64_t{event.target.y} - start_.y) * p / 100);
+    // For example, with a start at t 1000, a target at t 1400 and now 1100, 300 of 400 remain and
+    // the move is (400 - 300) * 100 / 400 = 25 percent done. With x going from 10 to 50, x = 10 +
+    // 40 * 25 / 100 = 20. A start at t 2147483500 puts the same target at t -2147483396, past the
+    // wrap; at now 2147483600 again 300 remain, and x is 20 as well.
+    location_.x = progress.between(start_.x, event.target.x);
+    location_.y = progress.between(start_.y, event.target.y);
 }
 
 void Sprite::processEvent(SpriteEvent& event, std::int32_t now) {
@@ -215,9 +259,10 @@
     markChanged();
     const Box before = frameBox();
     // A detached cursor means the head has not started. Its target time is relative until now is
-    // added: for example, t 500 at now 2000 falls due at 2500.
+    // added: for example, t 500 at now 2000 falls due at 2500. Close to the end of the clock's range
+    // the due time lies past the wrap and is a negative number.
     if (frameCursor_.isNull()) {
-        head->value.target.t += now;
+        head->value.target.t = timeAfter(now, head->value.target.t);
         start_.t = now;
         beginHead(head->value);
     }
